The trace score tests check a letter drawn from its left end and a stroke that is wiped after it reaches new checkpoints. They do not start a letter from its right end, split it into two strokes that meet in the middle, or wipe a stroke that only went back over counted checkpoints. The checks after a retrace and after a wipe also compare only how many checkpoints are counted, not which ones. Please cover these cases, so that a score that depends on drawing order, or a wipe that takes another stroke's checkpoints, fails a test.

The score is a list of checkpoint names, `points`, and a share, `percentage`. Three rules matter here: a checkpoint counts once, it belongs to the stroke that met it first, and a wiped stroke gives back its own checkpoints and no others. The tests state these rules, but the paths they draw exercise only part of them.

The first gap is direction. The right-to-left stroke from 1.95 to -2.05 comes only after the letter has already reached a hundred, so it shows that retracing adds nothing. It says nothing about whether a letter drawn from that end counts in full. A child can start at either end, so a fresh board needs the reverse trace as its first and only stroke.

The second gap is the join between strokes. Two strokes that meet at -0.05 overlap in what they count, because the verifier touches a checkpoint when their centres are less than 0.24 apart. By that geometry the left half reaches the checkpoints up to 0.1, and the right half reaches back to -0.2. Each half therefore meets about 22 checkpoints on its own. A score that simply added the strokes together would come to about 44 of 40, or 1.1, while the correct result is 40 names and a share of 1. Drawing the halves in either order puts the overlap on a different stroke each time, so I want both orders.

The third gap is ownership. After the wipe, the present check compares `points.size()` with `half * TraceBoard::letterPoints`, which is a comparison of counts. Suppose the first stroke holds 22 names and the second adds three. A wipe that removed three names of the first stroke and kept the three new ones would still leave 22, and the check would pass. The stroke that follows could even hide the mistake, since the nearest names of the first stroke lie within its reach. Taking a copy of the names before the second stroke and comparing the whole list afterwards closes this: the same wrong wipe leaves a different list and fails. The size check stays, because it also ties the list to the percentage.

The same reasoning applies to the retrace in the first test. Its size check expects 40 names, and 40 would also come out if one name had been swapped for a duplicate of another. I copy `points` into `counted` before the retrace and expect an equal list after it. Comparing in order is reasonable, because a retrace that adds nothing has no cause to touch the list, and giving back the latest stroke should leave the earlier names where they were.

The fourth gap is a wiped stroke with nothing of its own. After the left half is drawn, a stroke from -0.55 to -0.3 reaches checkpoints only up to about -0.06, and those from -2 to -0.1 are already counted. It should add nothing, and wiping it should remove nothing. If the bookkeeping credited it with the checkpoints it merely touched, the wipe would take them from the first stroke. I assert the unchanged list before the finger leaves the letter, so a failure there points to double counting, and again after the wipe, where a failure points to the giving back. Completing the right half must then bring the share to 1.

To wipe a stroke, the test moves the finger up in steps of 0.1 to about 1.2, lifts it and waits 15 frames. A second test now needs the same exit at another x, so I put it into a small helper, `leaveLetter`, in an anonymous namespace. The wiped-stroke test calls it with 0.3, which performs the same moves as before. The new test calls it with -0.3. That is the same path shifted by 0.6, a whole number of checkpoint spacings on a straight letter, so the exit should behave alike in both places.

For the full traces I prefer one table over three nearly identical tests. Each row has a name and its strokes, and each row runs on its own `TraceBoard`, so no count leaks from one row into the next. The name goes into the failure message, because otherwise a failed share would not say which order caused it. The step counts keep every move at 0.1, the same as the checkpoint spacing: 40 steps for the 4 units of the letter and 20 for each half.

I leave `percentage` alone straight after a wipe. The existing message says that the bar waits for the next checkpoint, so the share is probably refreshed only then, and a new expectation at that moment would fix a detail nobody has asked for. The names are the dependable record at that point, and the share is checked once another stroke has counted something.

No program code has to change, and no existing expectation is weakened. The copies need `<string>` and `<vector>`, which I include directly instead of relying on the board's header, and `<cmath>` stays for `std::lround`. The new cases rest on the counting rule that the checker documents and on paths that mirror or shift ones already used, so I expect them to pass as the program stands; running the suite still has to confirm that.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using letters::TraceBoard;
+
+namespace {
+
+// Carries the pressed finger straight up from (x, 0) until it is well outside the letter, which
+// wipes its stroke, then lifts it and gives the bar time to settle.
+void leaveLetter(TraceBoard& board, float x) {
+    for (float y = 0.1f; y <= 1.2f; y += 0.1f) board.moveTo({x, y});
+    board.lift();
+    board.frames(15);
+}
+
+} // namespace
 
 TEST(Score, ATraceOverTheWholeLetterIsAHundredAndRetracingAddsNothing) {
     TraceBoard board;
@@ -18,11 +32,35 @@
     board.stroke({-2.05f, 0}, {1.95f, 0}, 40);
     EXPECT_EQ(board.checker().totalCheckPoints, TraceBoard::letterPoints);
     EXPECT_FLOAT_EQ(board.checker().percentage, 1);
+    const std::vector<std::string> counted = board.checker().points;
     board.stroke({1.95f, 0}, {-2.05f, 0}, 40);
     EXPECT_FLOAT_EQ(board.checker().percentage, 1);
     EXPECT_EQ(board.checker().points.size(), static_cast<std::size_t>(TraceBoard::letterPoints));
+    EXPECT_EQ(board.checker().points, counted) << "the same checkpoints, not just as many";
     board.frames(15);
     EXPECT_FLOAT_EQ(board.bar().value(), 1) << "the bar has caught up after 0.2 s";
+}
+
+TEST(Score, TheWholeLetterCountsFromTheOtherEndAndInHalvesOfEitherOrder) {
+    struct Stroke {
+        float from, to;
+        int steps;
+    };
+    struct Trace {
+        const char* name;
+        std::vector<Stroke> strokes;
+    };
+    // The halves meet at -0.05, where both strokes touch the checkpoints around the join. Those
+    // must count once, whichever half comes first.
+    const Trace traces[] = {{"right to left", {{1.95f, -2.05f, 40}}},
+                            {"left half first", {{-2.05f, -0.05f, 20}, {-0.05f, 1.95f, 20}}},
+                            {"right half first", {{-0.05f, 1.95f, 20}, {-2.05f, -0.05f, 20}}}};
+    for (const Trace& trace : traces) {
+        TraceBoard board;
+        for (const Stroke& s : trace.strokes) board.stroke({s.from, 0}, {s.to, 0}, s.steps);
+        EXPECT_FLOAT_EQ(board.checker().percentage, 1) << trace.name;
+        EXPECT_EQ(board.checker().points.size(), static_cast<std::size_t>(TraceBoard::letterPoints)) << trace.name;
+    }
 }
 
 TEST(Score, AWipedStrokeGivesItsCheckpointsBackAndTheyCountAgainLater) {
@@ -34,6 +72,7 @@
     // centres are less than 0.24 apart.
     EXPECT_NEAR(half, 0.5f, 0.08f);
 
+    const std::vector<std::string> kept = board.checker().points;
     // Three checkpoints further on, then out of the letter.
     board.press({0.05f, 0});
     board.moveTo({0.15f, 0});
@@ -44,18 +83,33 @@
     // Taken after the bar has had 15 frames to settle, so any later difference comes from the wipe
     // and not from an animation still under way.
     const float barBefore = board.bar().value();
-    for (float y = 0.1f; y <= 1.2f; y += 0.1f) board.moveTo({0.3f, y});
-    board.lift();
-    board.frames(15);
+    leaveLetter(board, 0.3f);
     // The share times 40 gives back the number of checkpoints, for example 0.55 gives 22. Rounding
     // removes the small error of the float before the sizes are compared.
     EXPECT_EQ(board.checker().points.size(), static_cast<std::size_t>(std::lround(half * TraceBoard::letterPoints)));
+    EXPECT_EQ(board.checker().points, kept) << "the first stroke keeps exactly its own";
     EXPECT_FLOAT_EQ(board.bar().value(), barBefore) << "the bar waits for the next checkpoint";
 
     // Starting at -0.2 goes back over some checkpoints of the first stroke and all of the wiped
     // part, so both double counting and lost checkpoints would show in the total.
     board.stroke({-0.2f, 0}, {1.95f, 0}, 25);
     EXPECT_FLOAT_EQ(board.checker().percentage, 1) << "and never passes a hundred";
+}
+
+TEST(Score, AWipedRetraceTakesNothingFromTheStrokeBeforeIt) {
+    TraceBoard board;
+    board.stroke({-2.05f, 0}, {-0.05f, 0}, 20);
+    const std::vector<std::string> kept = board.checker().points;
+    // From -0.55 to -0.3 the verifier reaches checkpoints up to about -0.06, and those from -2 to
+    // -0.1 are counted already, so this stroke has none of its own to give back.
+    board.press({-0.55f, 0});
+    for (float x : {-0.45f, -0.35f, -0.3f}) board.moveTo({x, 0});
+    board.frames(15);
+    ASSERT_EQ(board.checker().points, kept);
+    leaveLetter(board, -0.3f);
+    EXPECT_EQ(board.checker().points, kept) << "they belong to the first stroke";
+    board.stroke({-0.05f, 0}, {1.95f, 0}, 20);
+    EXPECT_FLOAT_EQ(board.checker().percentage, 1);
 }
 
 TEST(Score, TheCompletionScreenShowsTheRoundedPercentageOnlyWhenSomethingCounted) {
